The gallery upload test covers one on-device detection result: a single face without a tracking id, with whole numbers for its top and bottom edges. What goes out for a tracked face, for a height with a fraction, for several faces, for a picture with no face, or when detection fails or no detector is installed is unchecked. A regression there could send wrong boxes or lose the owner's photo unnoticed. Please cover these cases through the real upload dialog. Also correct the comments that call the missing value a confidence; the missing value is the tracking id.

The on-device part of the upload test rests on `FixedFaces`, whose `process` returns one hard-coded box: left 10.7, top 20.0, right 50.2, bottom 61.0 and `std::nullopt` as the fifth value. The factory in `upload()` makes it with no arguments, so no other detection result can be tried without writing another class. The check at the end of that test is therefore the single statement about the contents of the `faces` part.

That one box leaves real gaps. Its width is 50.2 minus 10.7, which is 39.5, so the expected 39 shows that the subtraction comes before the fraction is dropped. Its height is 61.0 minus 20.0, exactly 41, and that result is the same whichever order is used. A mistake in the height alone would pass.

The fifth value is also misdescribed. The comment above `FixedFaces` says that the confidence is left out, and the comment in `upload()` speaks of a missing confidence. The field in `DetectedFaceBox` is `trackingId`, and the detector derives the confidence from it: 0.95 for a face with a tracking id and 0.85 otherwise. The 0.95 branch is not reached by the present box, and the wording hides that this branch exists. Both comments need correcting along with the new cases.

The smallest useful change to the fake is to let it take its boxes. `FixedFaces` gets a constructor with a `QList<DetectedFaceBox>` and returns that list from `process`. The existing box moves to the place in `upload()` where the engine is switched on, so its input stands in the same test as the JSON expected for it. The values stay the same, so that check keeps its meaning.

I could instead call `OnDeviceFaceDetector::faceBox` and `encode` directly, which would be faster and need no window. That would check the conversion but not what the gallery does with it, and this file is about the requests the screen sends. An empty result is the clearest example: what matters is that the multipart body has no `faces` part, and a test of the static functions cannot show that. So I go through the dialog and read the recorded request.

Several tests now need the same preparation, so I move it into `useOnDeviceEngine`. It stores `on_device` as the face engine, installs the factory and then calls `resetForTests`. The order of the last two matters for the reason the present comment gives: the detector created afterwards has to come from the new factory. The helper takes a whole factory instead of a list of faces, because two of the cases are not about faces at all: one has no factory, and the other has a detector that throws.

The second helper, `uploadOne`, opens the dialog, adds one file, clears the recorded requests, clicks the upload button and waits for one more snack than before. It returns a value, so `QVERIFY` and `QTRY_COMPARE` cannot be used inside it. On a timeout, or when no upload was recorded, it returns an empty object. `partNames` of an empty object is an empty list, so the caller's comparison fails instead of passing by accident. I leave the title untouched there, which means that no `title` part is expected.

The table in `uploadFaces_data` has four rows. The tracked row gives edges 10, 20, 50 and 61 with tracking id 7. The expected text is one box with x 10, y 20, w 40, h 41 and confidence 0.95. With the present fake this input cannot be given at all, and the result is always a confidence of 0.85.

The height row uses top 20.6 and bottom 61.2. The difference is 40.6, so the expected height is 40, while dropping the fractions of the edges first would give 61 minus 20, which is 41. This is the counterpart of the width check that `upload()` already has, and with it both dimensions pin the order of the two steps.

The row with two faces puts the face on the right first and gives only that one a tracking id. The expected array starts with x 60 and confidence 0.95 and goes on with x 10 and confidence 0.85. This catches a sorted list, a list cut to its first face, and a confidence computed once for the whole picture. A list in left-to-right order would not reveal sorting, so the unusual order is deliberate.

The last row finds nothing. The detector gives no JSON for an empty list, so the parts should be `photo` and `photo_date` alone. The test compares the part names before it reads the value, and it skips the value when none is expected. That order is necessary because `partValue` does not check that the part is there and would return some other piece of the body.

Failure gets its own test, `uploadWithoutDetection`, since its inputs are detectors and not boxes. The first upload runs with an empty factory and the second with `FailingFaces`, which throws a `std::runtime_error`. Both times I expect the photo to go out without `faces` and the snack to report one of one uploaded. This follows from the detector's contract, by which no failure reaches the caller and the result is empty. Between the two uploads the test waits until the screen is no longer loading, as `upload()` does before its own second dialog.

I considered one more row, for a face that reaches past the picture's left or top edge. The detector is documented to cut toward zero, so -3.6 should become -3. Whether the local backend accepts a negative coordinate still has to be checked, and a rejection would make the row fail for a reason unrelated to detection. I leave it out.

Storing a list of `DetectedFaceBox` in a test column needs no extra declaration, because Qt 6 builds the meta type for a complete type by itself, and the string literals in this file already require Qt 6. The thrown exception needs `<stdexcept>`. The summary at the top of the file should mention the new detector cases too, since it lists what the tests cover. Nothing in the application changes, and the existing comparisons in `upload()` stay as they are.

@@ -3,7 +3,8 @@
 // the local photos' banner and the cloud migration (also when its start
 // fails); deletion from the menu and from the viewer; uploads (the parts in
 // order, a failed file counted out, face boxes only with the on-device
-// engine); sharing in the order ticked; manual matching to the last photo;
+// engine, and none when it finds no face or fails); sharing in the order
+// ticked; manual matching to the last photo;
 // the corrections queue and the settings screen.
 
 #include "providers/auth_provider.h"
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
@@ -109,12 +112,21 @@
     return body.mid(start, body.indexOf(u"\r\n--"_s, start) - start);
 }
 
-// Finds the same face in any picture. The numbers are the left, top, right and bottom edges, with
-// fractions to show the rounding, and the confidence is left out to bring up the default; upload()
-// checks what is sent for them.
+// Finds the given faces in any picture. The numbers of a face are its left, top, right and bottom
+// edges, followed by the tracking id, which decides the confidence that is sent.
 class FixedFaces final : public FaceDetectionFacility {
 public:
-    QList<DetectedFaceBox> process(const QString &) override { return {{10.7, 20.0, 50.2, 61.0, std::nullopt}}; }
+    explicit FixedFaces(QList<DetectedFaceBox> faces) : m_faces(std::move(faces)) {}
+    QList<DetectedFaceBox> process(const QString &) override { return m_faces; }
+
+private:
+    QList<DetectedFaceBox> m_faces;
+};
+
+// Fails on every picture, as a detector does that cannot read the file.
+class FailingFaces final : public FaceDetectionFacility {
+public:
+    QList<DetectedFaceBox> process(const QString &) override { throw std::runtime_error("unreadable picture"); }
 };
 
 } // namespace
@@ -179,6 +191,32 @@
     void deleteOnBackend(qint64 id)
     {
         QCOMPARE(backend->send("DELETE", u"/owner/gallery/%1"_s.arg(id), {}, ownerToken).status, 200);
+    }
+    // Chooses the on-device engine for the daycare and the detector it works with; an empty
+    // factory leaves it without one.
+    void useOnDeviceEngine(FaceDetectionFacility::Factory factory)
+    {
+        const QJsonObject engine{{u"face_engine"_s, u"on_device"_s}};
+        QCOMPARE(backend->send("PUT", u"/owner/gallery/settings"_s, engine, ownerToken).status, 200);
+        // The factory is set before the reset, so a detector created afterwards comes from it and
+        // no real engine is needed.
+        FaceDetectionFacility::setFactory(std::move(factory));
+        OnDeviceFaceDetector::resetForTests();
+    }
+    // Uploads one file with the title untouched and returns the recorded request. It is empty when
+    // no snack came within twenty seconds or nothing was sent, so comparing its parts fails then.
+    QJsonObject uploadOne(GalleryScreen *screen, const QString &file)
+    {
+        const qsizetype snacksBefore = bridge->snacks.size();
+        screen->showUploadDialog();
+        auto *dialog = waitForPopup<GalleryUploadDialog>();
+        dialog->addFiles({file});
+        backend->reset(true);
+        dialog->uploadButton()->click();
+        if (!QTest::qWaitFor([&] { return bridge->snacks.size() == snacksBefore + 1; }, 20000))
+            return {};
+        const QList<QJsonObject> sent = backend->requestsTo(u"POST"_s, u"/gallery/upload"_s);
+        return sent.isEmpty() ? QJsonObject() : sent.first();
     }
     // Returns the full path, or an empty string if the file cannot be opened. The bytes are
     // flushed when the QFile goes out of scope, so the file is complete by the time the caller has
@@ -427,16 +465,11 @@
         QVERIFY(sent.first().value(u"body"_s).toString().contains(u"filename=\"a.png\""_s));
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
 
-        // The on-device engine: boxes with each photo.
-        QCOMPARE(
-            backend
-                ->send("PUT", u"/owner/gallery/settings"_s, QJsonObject{{u"face_engine"_s, u"on_device"_s}}, ownerToken)
-                .status,
-            200);
-        // The factory is set before the reset, so a detector created afterwards comes from it and
-        // no real engine is needed.
-        FaceDetectionFacility::setFactory([](const FaceDetectorSettings &) { return std::make_unique<FixedFaces>(); });
-        OnDeviceFaceDetector::resetForTests();
+        // The on-device engine: boxes with each photo. The left and right edges have fractions to
+        // show the rounding, and the face has no tracking id.
+        useOnDeviceEngine([](const FaceDetectorSettings &) {
+            return std::make_unique<FixedFaces>(QList<DetectedFaceBox>{{10.7, 20.0, 50.2, 61.0, std::nullopt}});
+        });
         screen->showUploadDialog();
         dialog = waitForPopup<GalleryUploadDialog>();
         // Typing and erasing marks the title as edited. An edited title is sent even when empty,
@@ -453,9 +486,63 @@
         QCOMPARE(partNames(withFaces), (QStringList{u"photo"_s, u"title"_s, u"photo_date"_s, u"faces"_s}));
         QCOMPARE(partValue(withFaces, u"title"_s), QString());
         // Fractions are dropped, and the width is worked out before that: 50.2 - 10.7 = 39.5 gives
-        // 39, whereas cutting the edges first would give 40. The missing confidence goes out as
-        // 0.85.
+        // 39, whereas cutting the edges first would give 40. Without a tracking id the confidence
+        // goes out as 0.85.
         QCOMPARE(partValue(withFaces, u"faces"_s), u"[{\"x\":10,\"y\":20,\"w\":39,\"h\":41,\"confidence\":0.85}]"_s);
+    }
+
+    void uploadFaces_data()
+    {
+        QTest::addColumn<QList<DetectedFaceBox>>("faces");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("tracked") << QList<DetectedFaceBox>{{10.0, 20.0, 50.0, 61.0, 7}}
+                                 << u"[{\"x\":10,\"y\":20,\"w\":40,\"h\":41,\"confidence\":0.95}]"_s;
+        // 61.2 - 20.6 = 40.6 gives 40, whereas cutting the edges first would give 41.
+        QTest::newRow("height cut last") << QList<DetectedFaceBox>{{10.0, 20.6, 50.0, 61.2, std::nullopt}}
+                                         << u"[{\"x\":10,\"y\":20,\"w\":40,\"h\":40,\"confidence\":0.85}]"_s;
+        // The face on the right comes first, so a sorted list would fail here.
+        QTest::newRow("two in order") << QList<DetectedFaceBox>{{60.0, 5.0, 90.0, 35.0, 7},
+                                                                {10.0, 20.0, 50.0, 61.0, std::nullopt}}
+                                      << QString(u"[{\"x\":60,\"y\":5,\"w\":30,\"h\":30,\"confidence\":0.95},"_s
+                                                 + u"{\"x\":10,\"y\":20,\"w\":40,\"h\":41,\"confidence\":0.85}]"_s);
+        QTest::newRow("none") << QList<DetectedFaceBox>{} << QString();
+    }
+    // What the detector finds goes with the photo; without a face the part is left out.
+    void uploadFaces()
+    {
+        QFETCH(QList<DetectedFaceBox>, faces);
+        QFETCH(QString, sent);
+        QTemporaryDir dir;
+        GalleryScreen *screen = openGallery(std::nullopt);
+        QVERIFY(screen);
+        useOnDeviceEngine([faces](const FaceDetectorSettings &) { return std::make_unique<FixedFaces>(faces); });
+        const QJsonObject request = uploadOne(screen, writeFile(dir, u"a.png"_s, kPng));
+        QStringList parts{u"photo"_s, u"photo_date"_s};
+        if (!sent.isEmpty())
+            parts.append(u"faces"_s);
+        // The names come first, as partValue() needs the part to be there.
+        QCOMPARE(partNames(request), parts);
+        if (!sent.isEmpty())
+            QCOMPARE(partValue(request, u"faces"_s), sent);
+        QCOMPARE(bridge->snacks.last(), u"הועלו 1 מתוך 1 תמונות"_s);
+    }
+
+    // A missing or failing detector costs the boxes, not the photo.
+    void uploadWithoutDetection()
+    {
+        QTemporaryDir dir;
+        const QString file = writeFile(dir, u"a.png"_s, kPng);
+        const QStringList parts{u"photo"_s, u"photo_date"_s};
+        GalleryScreen *screen = openGallery(std::nullopt);
+        QVERIFY(screen);
+        useOnDeviceEngine({});
+        QCOMPARE(partNames(uploadOne(screen, file)), parts);
+        QCOMPARE(bridge->snacks.last(), u"הועלו 1 מתוך 1 תמונות"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isLoading(), 10000);
+
+        useOnDeviceEngine([](const FaceDetectorSettings &) { return std::make_unique<FailingFaces>(); });
+        QCOMPARE(partNames(uploadOne(screen, file)), parts);
+        QCOMPARE(bridge->snacks.last(), u"הועלו 1 מתוך 1 תמונות"_s);
     }
 
     // The ids go in the order ticked; the month only while one is shown;
